When the applets window is placed on the main window's screen, the code works out the same limit twice, once for the vertical position and once for the horizontal. The comment explains the vertical one only, so a reader has to compare the two expressions to see that they follow the same rule, and a later correction could easily reach just one of them. Please have the rule for keeping the window on the screen stated and explained once and applied to both directions. The window must open exactly where it opens today, including when it is larger than the available area.

After `sted` is centred on the main window, the present code takes the screen's `availableGeometry()` as `flade` and calls `std::clamp` twice. The first call limits `sted.top()` using `flade.top()`, `flade.bottom()` and `sted.height()`. The second limits `sted.left()` using `flade.left()`, `flade.right()` and `sted.width()`. Apart from the names of the edges, the two expressions are the same.

The duplication matters because the expression is easy to get wrong. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, so the last position that fits is the far edge minus the length plus 1. The inner `std::max` is also necessary, because `std::clamp` requires that its low bound is not above its high bound. The long comment covers both points for the top, while the left has no explanation of its own. Someone who adjusts the rule has to notice that it is written in two places.

I want one function for a single axis, because the rule is one-dimensional. `indenfor` takes a start, a length and the first and last pixel of the room, and returns the start that keeps the span inside. A second small function, `hjoerneIndenfor`, applies it to the horizontal and the vertical edges of a `QRect` and returns the corner as a `QPoint`. The code that shows the window then only has to pass that corner to `moveTopLeft`. Both functions belong in the unnamed namespace, since they need nothing from the window object and no header has to declare them.

A lambda inside the event handler would also remove the repetition, but it would leave the arithmetic and its long comment in the middle of code that is otherwise about centring and moving. A single helper that takes the two rectangles and still contains two `std::clamp` calls would only relocate the duplication. Calculating the overhang on each of the four sides and shifting by it would be a different algorithm, with its own order of precedence for an oversized window, so I keep the present formula exactly.

Take an available area from (0, 0) to (1919, 1079) and a frame 809 wide and 340 high whose centred corner is at left 1500, top -132. At present the upper bound for the top is 1079 - 340 + 1, which is 740, so the top becomes 0. The upper bound for the left is 1919 - 809 + 1, which is 1111, so the left becomes 1111 and the right edge falls on pixel 1919. With the new functions, `indenfor(1500, 809, 0, 1919)` returns 1111 and `indenfor(-132, 340, 0, 1079)` returns 0, so the corner is the same.

The oversized case needs the same care. If the area is only 300 pixels high, its bottom is 299, and 299 - 340 + 1 gives -40. `std::max` raises that to 0, both bounds of `std::clamp` are then 0, and the window starts at the top of the area with its lower part outside. `indenfor` keeps that `std::max`, so the result is still 0. An area that does not begin at 0, as on a second monitor, works as before, because the first pixel is passed in and never assumed.

The order of the two moves does not matter. `moveTop` and `moveLeft` keep the size of the rectangle, and neither axis reads the other, so setting both coordinates together with `moveTopLeft` gives the same rectangle. The check for a missing screen stays around the call, so without a `QScreen` the window is still only centred. The explanation of the bounds moves to the function that contains them, and the example with the 48-pixel main window goes with the corner calculation. I also include `<algorithm>` explicitly, because the new functions depend on `std::clamp` and `std::max`, and the neighbouring includes are all Qt headers.

No caller should notice any difference, so existing tests should pass as they are. A useful test would show the window with the main window near each edge of the screen and check that the frame stays inside the available area. A main window in the middle of a large screen should leave the centred position untouched. The oversized case probably needs a small virtual screen, and there the top should equal the top of the area.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,27 @@
     if (bedst >= 0)
         s[bedst] = u'\n';
     return s;
+}
+
+// The start of a span of `laengde` pixels, moved from `start` only as far as it takes to lie
+// within the pixels `fra` to `til`, both included.
+int indenfor(int start, int laengde, int fra, int til)
+{
+    // The upper bound is the last start at which the far end still fits. `std::max` keeps it at
+    // or above `fra` when the span is longer than the room, because `std::clamp` needs its low
+    // bound not above its high bound.
+    const int sidste = std::max(fra, til - laengde + 1);
+    return std::clamp(start, fra, sidste);
+}
+
+// The top left corner that keeps `ramme` within `flade`, as near its present place as possible.
+// Where the frame is larger than the area, it starts at the area's own top or left edge.
+QPoint hjoerneIndenfor(const QRect& ramme, const QRect& flade)
+{
+    // Example: a 48-pixel main window at y 0 gives a centred top of about -132, which is clamped
+    // to the screen's top.
+    return {indenfor(ramme.left(), ramme.width(), flade.left(), flade.right()),
+            indenfor(ramme.top(), ramme.height(), flade.top(), flade.bottom())};
 }
 
 } // namespace
@@ -211,17 +234,8 @@
     QRect sted = frameGeometry();
     sted.moveCenter(m_hub.hovedvindue().frameGeometry().center());
     // The menu view's strip lies at the screen's edge; the window stays whole on the screen.
-    if (const QScreen* skaerm = m_hub.hovedvindue().screen()) {
-        const QRect flade = skaerm->availableGeometry();
-        // The upper bound is the last top at which the bottom edge still fits. `std::max` keeps it
-        // at or above the screen's top when the window is taller than the screen, because
-        // `std::clamp` needs its low bound not above its high bound. Example: a 48-pixel main
-        // window at y 0 gives a centred top of about -132, which is clamped to the screen's top.
-        sted.moveTop(std::clamp(sted.top(), flade.top(),
-                                std::max(flade.top(), flade.bottom() - sted.height() + 1)));
-        sted.moveLeft(std::clamp(sted.left(), flade.left(),
-                                 std::max(flade.left(), flade.right() - sted.width() + 1)));
-    }
+    if (const QScreen* skaerm = m_hub.hovedvindue().screen())
+        sted.moveTopLeft(hjoerneIndenfor(sted, skaerm->availableGeometry()));
     move(sted.topLeft());
     QWidget::showEvent(event);
 }
